Drawing a dashed line takes time in proportion to its full length, even when almost all of it lies outside the image. In a strongly magnified view, a line can run for many thousands of pixels beyond a small picture, and each of its dashes is still handed to OpenCV. The cost should follow the visible part of the line, while the dashes that do show keep their exact positions.

DashedLine walks s from 0.0 to length in steps of dash + gap and calls Line for each dash. It never looks at the size of the image, so a dash far outside costs an anti-aliased draw call that changes no pixel. The gamut plot passes end points that come straight from ToPixel, which multiplies by the viewport's scale. With a magnified inset, that scale is probably large enough to put both ends of a gamut side far outside a small picture, and the number of wasted calls grows with the magnification.

I restrict the loop to the distances along the line at which it is close to the image. The new helper ClipRange narrows the interval [from, to] for one axis, and DashedLine applies it once with image.cols and once with image.rows. The obvious alternative is to clip the end points a and b before the loop, for instance with OpenCV's own line clipping. That would start the dash pattern at the clipped point, so the dashes would shift, and rounded end points would also tilt the line slightly. I therefore keep a, unit and length as they are and start s at the last multiple of the period at or before from. A dash that crosses the border is still drawn with its own full end points, and the last dash is still cut at length.

Take an image 300 pixels wide and 200 high, and a line from (-50000, 100) to (50000, 100) with thickness 1, dash 3 and gap 4. The present loop makes 14286 calls to Line. With a margin of 5 pixels, from becomes 49995 and to becomes 50305, so s starts at 49994 and the loop makes 45 calls. A line of length 30 that lies wholly inside the image, with dash 8 and gap 5, still gets the dashes 0–8, 13–21 and 26–30.

A few cases need care. A line parallel to an axis has a zero component in unit, so ClipRange must not divide by it. It leaves the interval alone if the line lies within the bounds and empties it otherwise. When the interval is empty, DashedLine returns before it rounds from down, because the rounded start could otherwise still be below to. The margin of thickness + 4 pixels leaves room for the stroke's width and its anti-aliased rim. A NaN coordinate makes length NaN, and since to stays NaN, the loop draws nothing, as it does today. For whole-number periods, multiplying gives the same s as repeated addition. A fractional period could differ in the last bits, which is far below the sub-pixel resolution of the drawing.

A test should draw a long dashed line across a small image and compare every pixel with the result of the plain loop from zero. It should cover a slanted line, a horizontal one and a vertical one, in both directions. A line that misses the image should leave it untouched, and a short line inside it should match the plain loop too.

@@ -22,6 +22,20 @@
 // rounding.
 int DecimalsFor(double step) {
   return std::max(1, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Narrows [from, to], distances along a line, to those where start + step * s lies in [low, high].
+// The range comes out empty, from >= to, when there are none.
+void ClipRange(double start, double step, double low, double high, double& from, double& to) {
+  if (step == 0.0) {
+    // The line runs parallel to these bounds, so it is inside them everywhere or nowhere.
+    if (start < low || start > high) to = from;
+    return;
+  }
+  const double at_low = (low - start) / step;
+  const double at_high = (high - start) / step;
+  from = std::max(from, std::min(at_low, at_high));
+  to = std::min(to, std::max(at_low, at_high));
 }
 
 std::string Number(double value, int decimals) {
@@ -51,9 +65,19 @@
   // A zero-length line draws nothing, which also avoids dividing by zero below.
   if (length <= 0.0) return;
   const cv::Point2d unit = d / length;
-  // A dash starts every dash + gap pixels and the last one is clipped at the end. With length 30,
-  // dash 8 and gap 5, the dashes cover 0–8, 13–21 and 26–30.
-  for (double s = 0.0; s < length; s += dash + gap) {
+  // Only dashes near the image are drawn, since a magnified view can put most of a line outside
+  // it. The margin leaves room for the stroke's width and its anti-aliased rim.
+  const double margin = thickness + 4.0;
+  double from = 0.0;
+  double to = length;
+  ClipRange(a.x, unit.x, -margin, image.cols + margin, from, to);
+  ClipRange(a.y, unit.y, -margin, image.rows + margin, from, to);
+  if (from >= to) return;
+  // A dash starts every dash + gap pixels, counted from a even when the first ones are skipped, and
+  // the last one is clipped at the end. With length 30, dash 8 and gap 5, the dashes cover 0–8,
+  // 13–21 and 26–30.
+  const double period = dash + gap;
+  for (double s = std::floor(from / period) * period; s < to; s += period) {
     Line(image, a + unit * s, a + unit * std::min(s + dash, length), colour, thickness);
   }
 }
